wagenuhr_map_timer measures one start of the program per call. A single start is a weak benchmark figure, because a cold file cache or a busy machine can shift it. Anyone who wants a dependable number has to call the timer repeatedly and work out the statistics outside it.

Add an option `-n RUNS` that measures that many starts one after the other. Print each run's figures in today's form, followed by lines starting with `min`, `median` and `max` for each figure. A failed run should end the series with its exit status and no summary. Output for a single run must stay as it is.

Today `main` is written for exactly one measurement. It takes the start time, forks the program, and after the child has been killed and waited for, it disconnects from the X server, prints one line and returns. The figures go straight from local variables into `std::printf`, so nothing in the process could compare one start with another.

That matters because the time from start to first window is a noisy quantity. The first start may read the program and its libraries from disk, while later starts find them in the page cache, and any other load on the machine adds to whichever run it hits. One number gives no hint whether it is typical or an outlier. A shell loop around the timer can collect several numbers, but every user then has to write the sorting and the median again.

I want the repetition inside the tool, as `-n RUNS`, parsed next to `-C` and `-i`. It follows the convention that `-i` already uses: the value goes through `std::strtol`, and a value of zero or less leads to `Usage()`. The default is one run, so a command line without the option behaves as before.

The summary shows the minimum, the median and the maximum. I prefer the median to the mean because the expected disturbance is one-sided: a cold cache or a busy processor makes a start slower, and hardly anything makes it faster than the program's real cost. The minimum and the maximum show how far the runs spread, which tells the reader whether the median deserves trust. A standard deviation would suggest a symmetrical distribution that start times probably do not have.

To repeat the measurement, the part from the start time to the final figures has to become a function of its own, `Measure`. Putting a loop around that code inside `main` would also work, but it would nest long code one level deeper, and its failure returns would leave from the middle of the loop. As a function, those returns keep their meaning: zero means that the figures are filled in, and anything else is the exit status for the process. I declare `Measure` ahead of `main` and define it after `main`, so the measuring code stays in its place and the setup above it is not moved.

The connection to the X server is opened once and serves all the runs. `xcb_disconnect` therefore cannot stay at the end of the measurement, since the second run would then use a connection that is already closed. It moves into `main`, after the loop, where it is reached whether the series succeeds or fails. Connecting anew for each run would be the alternative, but it repeats setup work that has nothing to do with the program being measured.

A shared connection brings one new concern, which is events left over from the run before. When a program goes down, the server may still report changes to its windows, and these events can wait in the queue when the next run begins. The process id check on mapped windows probably rejects them anyway, but handling them would then fall into the time being measured. `Measure` therefore empties the queue with `xcb_poll_for_event` before it reads the start time. Nothing of value can be lost there, because the child does not exist until the `fork()` that follows. An event that arrives still later has to be passed over by the existing check.

Runs do not overlap. The end of the measurement still sends `SIGKILL` and calls `waitpid` on the child before it returns, so the next `fork()` happens only after the previous process has been reaped. Two copies of the program competing for the processor would distort the very figures the option is meant to steady.

The results travel in a small struct, `Figures`, with the time to the map, the time at which the program fell quiet, and the processor time. `PrintFigures` writes them with the same formats as now, `%.3f` alone, or `%.3f %.3f %.0f` when `-i` is given, after a label that is empty for an ordinary run. Using one function for runs and summary keeps the columns aligned in meaning: the second number after `median` is the same figure as the second number of a run.

`PrintSummary` treats each figure separately. It collects the values of one figure from all the runs, sorts them and takes the first, the middle and the last. The `median` line is therefore not necessarily one run that took place, since its map time and its processor time may come from different starts. That is the right reading for a benchmark that compares one figure at a time, and the header comment says so. Without `-i` the other two figures stay at zero, and they are not printed.

Take `-n 4` without `-i`, and suppose that the starts take 212.4, 180.1, 181.3 and 179.9 ms. Under the present lines this needs four separate calls, and whoever makes only the first call records 212.400. With the option, the four values appear in that order, followed by `min 179.900`, `median 180.700` and `max 212.400`. The median is the mean of 180.1 and 181.3, because the number of runs is even. The arithmetic mean would be about 188.4, pulled up by the one slow start.

Averaging the two middle values also affects the processor time. If a clock tick is 10 ms and the two middle runs used 12 and 13 ticks, the summary prints 125, which no single run can show. I accept that, because it is an honest midpoint, and always taking the lower value would bias an even number of runs. With an odd number, the middle value is taken as it stands.

If a run fails, the loop stops and `main` returns the status from `Measure`, without a summary. Skipping the failed run and summarising the rest would hide the fact that the program sometimes does not start properly. The lines of earlier successful runs have already been written by then, and `PrintFigures` flushes after each one, so a long series into a pipe shows its progress and keeps its results when it is interrupted.

A test should pin down that a call without `-n`, and equally one with `-n 1`, prints exactly one line without a label. It should check that `-n 3` prints three plain lines and then the three labelled ones, that `-i` gives three numbers on each of them, and that `-n 0` ends with the usage text. A program that exits before it maps a window should give status 1 and no `median` line. The times themselves vary, so the test can only compare the summary with the printed runs: with three runs, the first number after `median` must equal the middle one of the three map times.

@@ -1,7 +1,7 @@
 // wagenuhr_map_timer: how long a program takes from its start to its first
 // top-level window being mapped on the X server.
 //
-//   wagenuhr_map_timer [-C DIR] [-i QUIET_MS] PROGRAM [ARGUMENT...]
+//   wagenuhr_map_timer [-C DIR] [-n RUNS] [-i QUIET_MS] PROGRAM [ARGUMENT...]
 //
 // Prints the time in milliseconds, then ends the program (SIGTERM) and waits
 // for it. Exit status 1 when the program ends, or 30 seconds pass, before a
@@ -14,6 +14,13 @@
 // processor time (user and system, all threads) it used by then, each in
 // milliseconds. The processor time is the kernel's, counted in clock ticks
 // (usually 10 ms), so the second and third figures are that coarse.
+//
+// With -n, the program is started and measured RUNS times, one run after the
+// other has ended. Each run prints its line as above; when there are more runs
+// than one, three lines follow that start with "min", "median" and "max" and
+// give these for each figure on its own, so the figures of such a line may
+// come from different runs. The first run that fails ends the timer with that
+// run's exit status, without the three lines.
 //
 // How it measures: before the program starts, the timer asks the X server for
 // the structure events of the root window's children (SubstructureNotify), so
@@ -32,6 +39,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +51,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -98,9 +107,52 @@
     return user + system;
 }
 
+// What one run gives, in milliseconds; the last two only with -i.
+struct Figures {
+    double mappedMs = 0;
+    double fellQuietMs = 0;
+    double processorMs = 0;
+};
+
+void PrintFigures(const char* label, const Figures& figures, bool withQuiet)
+{
+    if (withQuiet)
+        std::printf("%s%.3f %.3f %.0f\n", label, figures.mappedMs, figures.fellQuietMs, figures.processorMs);
+    else
+        std::printf("%s%.3f\n", label, figures.mappedMs);
+    // A long series shows each run as it ends, into a pipe as well.
+    std::fflush(stdout);
+}
+
+// The least, the median and the greatest of each figure over all runs.
+void PrintSummary(const std::vector<Figures>& runs, bool withQuiet)
+{
+    Figures least;
+    Figures median;
+    Figures greatest;
+    for (double Figures::*figure : {&Figures::mappedMs, &Figures::fellQuietMs, &Figures::processorMs}) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        least.*figure = values.front();
+        median.*figure = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+        greatest.*figure = values.back();
+    }
+    PrintFigures("min ", least, withQuiet);
+    PrintFigures("median ", median, withQuiet);
+    PrintFigures("max ", greatest, withQuiet);
+}
+
+// Starts the program argv[first] once, measures it and ends it. Returns 0 with
+// the figures filled in, or the exit status for a run that failed.
+int Measure(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom, const char* dir,
+            char* argv[], int first, long quietMs, Figures& figures);
+
 int Usage()
 {
-    std::fputs("usage: wagenuhr_map_timer [-C DIR] [-i QUIET_MS] PROGRAM [ARGUMENT...]\n", stderr);
+    std::fputs("usage: wagenuhr_map_timer [-C DIR] [-n RUNS] [-i QUIET_MS] PROGRAM [ARGUMENT...]\n", stderr);
     return 2;
 }
 
@@ -111,9 +163,14 @@
     int first = 1;
     const char* dir = nullptr;
     long quietMs = -1;
+    long runs = 1;
     for (;;) {
         if (argc > first + 1 && std::strcmp(argv[first], "-C") == 0) {
             dir = argv[first + 1];
+        } else if (argc > first + 1 && std::strcmp(argv[first], "-n") == 0) {
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+            if (runs <= 0)
+                return Usage();
         } else if (argc > first + 1 && std::strcmp(argv[first], "-i") == 0) {
             quietMs = std::strtol(argv[first + 1], nullptr, 10);
             if (quietMs <= 0)
@@ -147,6 +204,31 @@
         std::fputs("wagenuhr_map_timer: cannot watch the root window\n", stderr);
         return 2;
     }
+
+    std::vector<Figures> measured;
+    int status = 0;
+    for (long run = 0; run < runs && status == 0; ++run) {
+        Figures figures;
+        status = Measure(connection, root, pidAtom, dir, argv, first, quietMs, figures);
+        if (status == 0) {
+            PrintFigures("", figures, quietMs > 0);
+            measured.push_back(figures);
+        }
+    }
+    xcb_disconnect(connection);
+    if (status == 0 && runs > 1)
+        PrintSummary(measured, quietMs > 0);
+    return status;
+}
+
+namespace {
+
+int Measure(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t pidAtom, const char* dir,
+            char* argv[], int first, long quietMs, Figures& figures)
+{
+    // Events an earlier run left behind are dropped before the clock starts.
+    while (xcb_generic_event_t* stale = xcb_poll_for_event(connection))
+        std::free(stale);
 
     const double start = NowMs();
     const pid_t child = fork();
@@ -219,20 +301,20 @@
         usleep(10000);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
-    xcb_disconnect(connection);
     if (mappedAt < 0) {
         std::fprintf(stderr, "wagenuhr_map_timer: no window of %s was mapped\n", argv[first]);
         return 1;
     }
-    if (quietMs <= 0) {
-        std::printf("%.3f\n", mappedAt - start);
+    figures.mappedMs = mappedAt - start;
+    if (quietMs <= 0)
         return 0;
-    }
     if (ticks < 0) {
         std::fprintf(stderr, "wagenuhr_map_timer: no processor time of %s after the map\n", argv[first]);
         return 1;
     }
-    std::printf("%.3f %.3f %.0f\n", mappedAt - start, quietFrom - start,
-                static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK)));
+    figures.fellQuietMs = quietFrom - start;
+    figures.processorMs = static_cast<double>(ticks) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
     return 0;
 }
+
+}  // namespace
